Gradient angles outside 0 to 359 degrees are not handled correctly. A paint from a damaged file can carry such an angle, and a linear or reflected gradient then gets the wrong line: -45 is drawn like 45 instead of 315, and -90 or 450 puts the ends of the line far outside the image. For angle and diamond gradients, the geometry passes the raw value on. Angles that differ by whole turns should give the same gradient geometry, with the reported angle within 0 to 359. Results for angles already in that range must not change.

GetGradientLine chooses the ends of the line in two stages. A switch on the angle handles exact values such as 0, and a chain of comparisons handles the rest by asking in which range the angle lies: up to d, below 90, up to 180 - d, and so on. Both stages assume an angle between 0 and 359. Nothing enforces that, and the comment above RoundDownHalf already says that a damaged file can supply odd angles.

The chain fails in a simple way. Any negative angle satisfies angle <= d, because d comes from atan2 of the height and width and is not negative for a real image. Such an angle therefore gets the pair of ends meant for a shallow upward line. The fabs around the tangent hides the sign as well, so -45 is treated as 45. Any angle of 360 or more falls through to the last else, which is meant only for the range just below a full turn.

Take an image 200 wide and 100 high with angle -45. Here t is about 1, d is about 26.6, p is 100 and q is 50. The present first branch gives a start of (0, 149) and an end of (199, -51), so the line rises instead of falling and both ends lie outside the image. Once the angle is reduced to 315, it is below 360 - d, which is about 333.4. The branch with xDown and xUp then applies, and the line runs from (49, 0) to (149, 99), down to the right as it should.

With 450 on the same image the tangent is enormous, and the rounded coordinates are stopped only by the clamp at 1 << 24. The ends become (0, -16777216) and (199, 16777216), which stretches the gradient until the image is practically one colour. Reduced to 90, the angle should match the switch, which probably has its own case for each right angle, so the tangent is not used for it at all.

I want the reduction in one small helper, NormalizeAngle, because the line and the geometry of the other modes both need it. A plain angle % 360 is not enough: in C++ the remainder of a negative number is negative or zero, so -45 would stay -45. Adding 360 to a negative remainder fixes that. It also cannot overflow for any int, since the remainder is already above -360 when the addition happens.

Clamping the angle to 0 or 359 would be shorter, but it would turn -90 into a horizontal gradient, although -90 has an obvious meaning. Correcting the value in the caller would not be enough either. The paint renderer passes its m_nAngle to CreateGradientRenderer, but GetGradientLine and GetGradientGeometry are also called directly, so the functions themselves should accept any angle. Inside GetGradientLine I keep the result in a const local, degrees, and use it in the switch, the tangent and the whole chain, so that every decision rests on the same value.

In GetGradientGeometry, the angle and diamond modes take the reduced angle, while the radial mode keeps its 0. Their renderers probably treat whole turns as equal already, but a geometry angle within one turn is easier to rely on. The comment on RoundDownHalf also has to change, because a reduced whole-degree angle no longer comes arbitrarily close to a right angle. The clamp is still useful: near an axis, the pair of coordinates that the chain does not choose can lie far outside a large image, and it is converted to LONG anyway.

Angles from 0 to 359 pass through the helper unchanged, so their results stay as they are. An angle of 360 does change its coordinates, since it now takes the case for 0 and ends at (w1, 0). The gradient still runs horizontally from left to right. A test should compare each angle in 0 to 359 with the same angle one turn lower and one turn higher, pin -45 on the 200 by 100 image, and try the smallest and largest int. For the angle and diamond modes, it should check that -90 is reported as 270.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// floor(v - 0.5) as an int. An angle near a right angle from a damaged file makes tan huge:
-// such points are clamped so they still convert safely.
+// The angle brought into 0..359 by whole turns: -90 becomes 270, 450 becomes 90. A paint from a
+// damaged file can hold any int; % alone would leave a negative angle negative.
+int NormalizeAngle(int angle) {
+    constexpr int kFullTurn = 360;
+    const int rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// floor(v - 0.5) as an int. Near an axis the crossings with the edges the line does not reach
+// can lie far outside a large image: such points are clamped so they still convert safely.
 LONG RoundDownHalf(double v) {
     constexpr double kLimit = 1 << 24;
     const double r = std::floor(v - 0.5);
@@ -20,7 +28,10 @@
 
 void GetGradientLine(int width, int height, int angle, POINT& start, POINT& end) {
     const LONG w1 = width - 1, h1 = height - 1;
-    switch (angle) {
+    // The cases and ranges below cover one turn only: a negative angle would always take the
+    // first range, and one of 360 or more the last.
+    const int degrees = NormalizeAngle(angle);
+    switch (degrees) {
     case 0:
         start = {0, 0}, end = {w1, 0};
         return;
@@ -36,7 +47,7 @@
     default:
         break;
     }
-    const double t = std::fabs(std::tan(angle * std::numbers::pi / 180));
+    const double t = std::fabs(std::tan(degrees * std::numbers::pi / 180));
     const double d = std::atan2(double(height), double(width)) * 180 / std::numbers::pi;
     const double p = width / 2.0, q = height / 2.0;
     const LONG xUp = RoundDownHalf(p + q / t), xDown = RoundDownHalf(p - q / t);
@@ -45,19 +56,19 @@
     // bottom edges elsewhere. Those ranges end at 180 - d and 360 - d: ending them at 90 + d and
     // 270 + d would put the ends outside a non-square image for some angles, stretching the
     // gradient there while the mirrored angle is not.
-    if (angle <= d)
+    if (degrees <= d)
         start = {0, yUp}, end = {w1, yDown};
-    else if (angle < 90)
+    else if (degrees < 90)
         start = {xDown, h1}, end = {xUp, 0};
-    else if (angle <= 180 - d)
+    else if (degrees <= 180 - d)
         start = {xUp, h1}, end = {xDown, 0};
-    else if (angle < 180)
+    else if (degrees < 180)
         start = {w1, yUp}, end = {0, yDown};
-    else if (angle < d + 180)
+    else if (degrees < d + 180)
         start = {w1, yDown}, end = {0, yUp};
-    else if (angle < 270)
+    else if (degrees < 270)
         start = {xUp, 0}, end = {xDown, h1};
-    else if (angle < 360 - d)
+    else if (degrees < 360 - d)
         start = {xDown, 0}, end = {xUp, h1};
     else
         start = {0, yDown}, end = {w1, yUp};
@@ -74,7 +85,7 @@
     case kAngleGradient:
     case kDiamondGradient:
         g.center = {width / 2, height / 2};
-        g.angle = mode == kRadialGradient ? 0 : angle;
+        g.angle = mode == kRadialGradient ? 0 : NormalizeAngle(angle);
         g.radius = mode == kAngleGradient ? 0 : std::max(width / 2, height / 2);
         break;
     default:
